A picture box shows wrong or unsettled pixels in three situations.

- **Playing animation:** every frame clears and redraws the whole client area on screen, so the cleared background can flash through.
- **Resizing:** a stretched or fitted picture keeps the pixels drawn for the old size.
- **Shared image:** when two boxes show the same animated image, one can paint the frame the other has just selected.

Frames should appear on screen already complete, and a fitted picture should refresh only the part it covers. A resize should redraw pictures that depend on the size, and each box should paint its own frame.

All three faults come from how the box turns its stored state into pixels. PaintPicture reads the image, the colour and the placement from the bag and passes the window's own DC straight to PaintBackground. ShowFrame selects a frame in the image and invalidates the window. Neither function records which frame belongs to this window, and the switch in PictureMessage only answers WM_ERASEBKGND and kGifFrameMessage.

The flashing follows from the order of drawing. PaintBackground is declared to clear the client area with the background colour and then draw the image. When both steps go to the window's DC, the cleared state can reach the screen before the picture does. A still image shows this once, but an animation repeats it with every frame, because ShowFrame calls InvalidateRect with a null rectangle and TRUE for erase.

The remedy is to compose off screen and copy the finished result. I add PaintBuffered, which makes a compatible DC and bitmap, lets PaintBackground draw into them, and copies the result with one BitBlt. PaintBackground stays the only routine that knows how placements look. I prefer this to switching off the erase in InvalidateRect, because the erase message is where this control paints, so without it no new frame would appear.

The buffer can fail: the DC or the bitmap may not be created, or PaintBackground may return false. In each of those cases PaintBuffered returns false without having touched the target DC, and PaintPicture then calls PaintBackground on that DC exactly as it does today. The result that PictureMessage uses to decide on handled therefore still comes from the same routine when buffering is impossible. An empty client area or an empty clip box takes the same fallback.

The buffer has the size of the whole client area, so the coordinates given to PaintBackground do not change. Drawing is limited to the clip box of the target DC, through IntersectClipRect on the buffer, and only that area is copied. An alternative is a buffer as small as the clip box with a shifted origin. That saves memory, but it makes the result depend on how the drawing code treats a moved viewport, and I do not want to rely on that.

That clipping pays off only if a frame invalidates less than everything. For placement 3, FitRect is declared to give the rectangle the picture occupies, so FrameArea uses it and widens it by one pixel on each side for smoothed edges. The other placements still invalidate the whole client area. Placement 1 looks like an easy candidate too, but its drawn size may depend on the resolution stored in the image, so I leave it on the safe side.

Take a client area of 120 by 120 and an animated image of 240 by 80 in placement 3. The fitted picture covers left 0, top 40, right 120, bottom 80. Today each frame invalidates all 120 rows. With FrameArea the rectangle is -1, 39, 121, 81, which the client area cuts down to 42 rows, and the bands above and below are not touched. The background behind transparent pixels inside the rectangle is still cleared, because the erase covers that rectangle.

The resize fault is a missing case. The native static class probably does not ask for a full redraw when its size changes, so the system keeps the old pixels and invalidates only the newly uncovered strip. Suppose the same box grows to 240 by 240. The fitted rectangle should become 0, 80, 240, 160, but the pixels drawn at 0, 40, 120, 80 stay, and only the new strip is painted for the new geometry.

I therefore handle WM_SIZE and invalidate the whole window when FollowsClientSize says the picture depends on the client size. Tiled and top-left pictures are anchored at the origin, so their existing pixels remain correct and the uncovered strip is enough. A box with only a colour needs nothing either. The case does not set handled and returns the base result, so default processing of the message goes on as before. It sits below the check of handled, like the other cases, so a WM_SIZE that the base claims is left alone.

The wrong-frame fault comes from keeping the selected frame only inside the image. The image is a SharedImage, and a picture shown in several places is meant to be shared that way. ShowFrame calls SelectFrame and then only invalidates, so the painting happens later. A second box can select another frame in between, and a paused box that is uncovered later paints whatever was selected last.

Say box A is paused at frame 1 of a three-frame image and box B, holding the same image, has just selected frame 2. When A is uncovered today, PaintPicture draws the image as it is, so A shows frame 2. With the index stored per window, PaintPicture calls SelectFrame(1) first and A shows frame 1. That leaves the image at frame 1, but B also selects its own frame before it paints, so the order no longer matters.

Cloning the image for each box would also separate the frames, but it would double the decoded data, and Image() would no longer return the object the caller handed in. An index in the bag is much lighter. It is a plain number, so there is nothing to free at release. StartAnimation stores 0 beside its SelectFrame(0), ShowFrame stores the index only after a successful selection, and replacing the image removes the entry, so a following still picture is drawn without any selection. The cost is one more SelectFrame per paint, which is probably small when that frame is already active.

The placement is now needed in painting, in the frame area, in the resize check and in the public getter. PaintPicture and ShowImageType() each carry their own fallback to the default today, so I move that into StoredPlacement and let all of them use it. Existing tests expect ShowImageType() to be 3 on a new box, and that stays true because kDefaultPlacement is still 3. I also give the tiled, top-left and fitted values names, so that the new comparisons read clearly.

Tests should pin the visible outcomes. With an animated picture in placement 3, a frame message should return 0 and leave an update rectangle that matches the widened fitted area, while placement 2 should give the whole client area. Resizing a validated box should invalidate all of it for placements 2 and 3. For sharing, I would give one image to two boxes, send them different frame indexes, then send each an erase with a memory DC and compare the pixels with its own frame. The flashing itself is hard to assert, so there I would check only that the buffered result equals what PaintBackground draws directly.

@@ -2,12 +2,15 @@
  * Paints an owner-drawn static control with a held image or background colour, and drives animated
  * images through a player. The image and the player are kept as heap objects in the window
  * record's bag under kImageName and kPlayerName. Image replaces them, and StartAnimation creates
- * or reloads the player for multi-frame images. Each kGifFrameMessage selects a frame and repaints
- * on the window thread, and WM_ERASEBKGND does the painting through PaintBackground. WM_NCDESTROY
- * and the cleanup callback both stop the player before the bag objects are deleted.
+ * or reloads the player for multi-frame images. Each kGifFrameMessage selects a frame, notes it
+ * under kFrameName and invalidates the part it changes, all on the window thread. WM_ERASEBKGND
+ * does the painting: PaintBackground composes the window's own frame off screen and the finished
+ * picture is copied over. WM_SIZE repaints pictures whose placement depends on the client size.
+ * WM_NCDESTROY and the cleanup callback both stop the player before the bag objects are deleted.
  */
 #include "ui/picture_box.h"
 
+#include "draw/gdi_handles.h"
 #include "ui/window_thread.h"
 
 #include <utility>
@@ -20,9 +23,17 @@
 
 constexpr char kImageName[] = "pBackImage";
 constexpr char kPlayerName[] = "pGifPlayer";
+// The index of the frame this window shows of its animation; absent for still images. The image
+// may be shared with other windows, so the frame selected in it can be one of theirs.
+constexpr char kFrameName[] = "GifFrameIndex";
+
+// The "ShowImageType" values that are told apart here.
+constexpr int kPlacementTiled = 0;
+constexpr int kPlacementTopLeft = 1;
+constexpr int kPlacementFitted = 3;
 // Serves as the constructor's initial "ShowImageType" and as the fallback wherever that property
 // is absent.
-constexpr int kDefaultPlacement = 3;
+constexpr int kDefaultPlacement = kPlacementFitted;
 
 using PlayerRef = std::shared_ptr<GifPlayer>;
 
@@ -32,6 +43,59 @@
 
 PlayerRef* HeldPlayer(WindowRecord* record) {
     return BagObject<PlayerRef>(record, kPlayerName);
+}
+
+// The held image when there is something to draw, otherwise null.
+ImageObject* DrawableImage(WindowRecord* record) {
+    SharedImage* image = HeldImage(record);
+    if (image == nullptr || !*image || (*image)->IsEmpty()) return nullptr;
+    return image->get();
+}
+
+int StoredPlacement(WindowRecord* record) {
+    if (record == nullptr || !record->Bag().Has("ShowImageType")) return kDefaultPlacement;
+    return record->Bag().GetInt("ShowImageType");
+}
+
+// True when a new client size moves or scales the picture. Tiled and top-left pictures are
+// anchored at the origin: for them the newly uncovered strip is all there is to paint.
+bool FollowsClientSize(WindowRecord* record) {
+    if (DrawableImage(record) == nullptr) return false;
+    const int placement = StoredPlacement(record);
+    return placement != kPlacementTiled && placement != kPlacementTopLeft;
+}
+
+// The part of the client area that a change of frame alters. A fitted picture keeps to its
+// rectangle, widened by a pixel for smoothed edges; other placements take the whole client area.
+RECT FrameArea(WindowRecord* record, HWND hwnd, const ImageObject& image) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    if (StoredPlacement(record) != kPlacementFitted || width <= 0 || height <= 0) return client;
+    RECT area = FitRect(client.right, client.bottom, width, height);
+    ::InflateRect(&area, 1, 1);
+    return area;
+}
+
+// Composes the background and the image off screen and copies the finished pixels to `dc`, so the
+// cleared background never shows on its own. Only the clip box of `dc` is drawn and copied.
+// Returns false when there is nothing to copy or the buffer cannot be made, filled or copied.
+bool PaintBuffered(HDC dc, const RECT& client, COLORREF colour, int placement,
+                   Gdiplus::GpImage* image) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT area{};
+    if (!::IntersectRect(&area, &client, &clip)) return false;
+    MemoryDc buffer(::CreateCompatibleDC(dc));
+    BitmapHandle bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!buffer || !bitmap) return false;
+    ScopedSelect selected(buffer.Get(), bitmap.Get());
+    if (!selected.Ok()) return false;
+    ::IntersectClipRect(buffer.Get(), area.left, area.top, area.right, area.bottom);
+    if (!PaintBackground(buffer.Get(), client, colour, placement, image)) return false;
+    return ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    buffer.Get(), area.left, area.top, SRCCOPY) != FALSE;
 }
 
 // Returns false when there is neither a non-empty image nor a "BackColor" entry, so the default
@@ -39,26 +103,34 @@
 // colour, a null image handle is passed.
 bool PaintPicture(WindowRecord* record, HWND hwnd, HDC dc) {
     PropertyBag& bag = record->Bag();
-    SharedImage* image = HeldImage(record);
-    const bool hasImage = image != nullptr && *image && !(*image)->IsEmpty();
-    if (!hasImage && !bag.Has("BackColor")) return false;
+    ImageObject* image = DrawableImage(record);
+    if (image == nullptr && !bag.Has("BackColor")) return false;
+    // Another window sharing the image may have selected its own frame since ShowFrame ran.
+    if (image != nullptr && bag.Has(kFrameName)) {
+        image->SelectFrame(static_cast<UINT>(bag.GetInt(kFrameName)));
+    }
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    const int placement =
-        bag.Has("ShowImageType") ? bag.GetInt("ShowImageType") : kDefaultPlacement;
+    const int placement = StoredPlacement(record);
     // A missing "BackColor" reads as 0 here, since GetPtr returns 0 for absent keys.
-    return PaintBackground(dc, client, static_cast<COLORREF>(bag.GetPtr("BackColor")), placement,
-                           hasImage ? (*image)->Handle() : nullptr);
+    const COLORREF colour = static_cast<COLORREF>(bag.GetPtr("BackColor"));
+    Gdiplus::GpImage* handle = image != nullptr ? image->Handle() : nullptr;
+    // Without a buffer the picture is painted straight into the window.
+    return PaintBuffered(dc, client, colour, placement, handle) ||
+           PaintBackground(dc, client, colour, placement, handle);
 }
 
 // Returns 1 when no frame could be shown (no image, or SelectFrame refused the index). Returns 0
-// after a successful selection, whose invalidation leads to a fresh erase and paint.
+// after a successful selection, whose invalidation leads to a fresh erase and paint of the area
+// the frame covers.
 LRESULT ShowFrame(WindowRecord* record, HWND hwnd, WPARAM index) {
     SharedImage* image = HeldImage(record);
     if (image == nullptr || !*image || !(*image)->SelectFrame(static_cast<UINT>(index))) {
         return 1;
     }
-    ::InvalidateRect(hwnd, nullptr, TRUE);
+    record->Bag().Set(kFrameName, BagValue::FromPointer(static_cast<INT_PTR>(index)));
+    const RECT area = FrameArea(record, hwnd, **image);
+    ::InvalidateRect(hwnd, &area, TRUE);
     return 0;
 }
 
@@ -94,6 +166,7 @@
     // The player belongs to the old picture: a new animation loads it again below.
     if (PlayerRef* player = HeldPlayer(record_)) (*player)->Unload();
     DeleteBagObject<SharedImage>(record_, kImageName);
+    RemoveProperty(kFrameName);
     SetProperty("PlayGif", 0);
     if (image && !image->IsEmpty()) {
         // The bag holds the new SharedImage as a pointer-sized integer. The same key is handed to
@@ -124,8 +197,7 @@
 }
 
 int PictureBox::ShowImageType() const {
-    return HasProperty("ShowImageType") ? static_cast<int>(GetProperty("ShowImageType"))
-                                        : kDefaultPlacement;
+    return StoredPlacement(record_);
 }
 
 void PictureBox::ShowImageType(int placement) {
@@ -181,6 +253,7 @@
     std::vector<std::uint32_t> delays = image->GetFrameDelays();
     if (delays.empty()) return;  // no delay table: shown as a still image
     image->SelectFrame(0);
+    SetProperty(kFrameName, 0);
     PlayerRef* player = HeldPlayer(record_);
     if (player == nullptr) {
         PlayerRef started = GifPlayer::Start(hwnd);
@@ -216,6 +289,11 @@
                 return 1;
             }
             return result;
+        // The system keeps the old pixels on a resize and erases only the uncovered strip, which
+        // is not enough for a picture placed by the client size. The message stays unhandled.
+        case WM_SIZE:
+            if (FollowsClientSize(record)) ::InvalidateRect(hwnd, nullptr, TRUE);
+            return result;
         // Frame messages are always marked handled so they never reach default processing; wParam
         // carries the frame index.
         case kGifFrameMessage:
